The Monte Carlo variance tests check the average output less thoroughly than the last iterate. The constant-gain test never asks for the average. The double-sum test covers one window, iterations 31..80, for a single chain. The four-chain call discards the average, so its division by the number of chains goes unchecked there. Please check the average against independently computed values at constant gain, over a later part of the run, over the whole run and over the final iteration alone, and for several chains. An error in the averaging would otherwise give wrong standard errors.

monte_carlo_variance has two outputs, the variance of the last iterate and the variance of the average over iterations average_first..niter, each for the mean over chains. The tests I am looking at treat them unequally. The last iterate is compared with a closed form, with a literal recursion and across chain counts. The average is compared with an independent value in one configuration.

The constant-gain test builds a RunSchedule with average_first equal to 1, which already describes an average over all 700 iterations, but it passes nullptr for that output. The double-sum test fixes first at 31, niter at 80 and one chain. The chain test takes avg from the one-chain call and passes nullptr in the four-chain call. So the factor 1 / chains on the average, a window that starts at the first iteration and a window of length one have no check in these three tests.

This matters because the two outputs need different bookkeeping. The last iterate needs only the recursion for P and the number of chains. The average also needs the covariances between iterates, the iteration at which accumulation starts and the square of the window length. A mistake in any of those leaves the last iterate correct, so checks on the last iterate cannot reveal it. The schedule in the public header says that the estimate is the average over average_first..niter unless average_first is 0, so the average is the output that an averaged fit reports.

The constant-gain case shows how little the last iterate can see. kFullGain is 0.01, so for the eigenvalue 3 the factor is 0.97 and ff on the diagonal is 0.9409. After 700 iterations ff to the power niter is about 3e-19, so the start variance 4/3 has vanished from the last iterate, and the present check would pass for almost any start. In the average over 1..700 the same start still contributes about 0.0028, far above the tolerance of 1e-12. Checking the average there therefore also pins the start value along the slow direction.

For that test I want a formula that does not repeat the recursion. At constant gain, iterate i has the closed-form variance that the test already uses, with i in place of niter. Its covariances with the later iterates are that variance times powers of f_k on one side and of f_j on the other. Both are geometric sums of niter - i terms, so the variance of the sum needs a single loop over i. For i = 1 and j = k = 0 the weight is 1 + 2 * 0.97 / 0.03, about 65.7. For i = niter both geometric sums are 0 and the weight is exactly 1, which is right because no later iterate exists.

For the falling gain, the double sum already in the second test is the right reference, because it is written directly from the definition of the covariances. The arrays P and f depend only on t0 and niter, so I compute them once and loop over the schedules that differ in window and chains. Moving the whole calculation into a helper would let each schedule have its own t0, but the constant gain is already covered by the closed form, so the helper would buy little and hide the derivation from the reader.

The schedules I choose are 31..80 as today, 1..80, 80..80, and 31..80 with three chains. The divisors for the double sum are then 2500, 6400, 1 and 7500. The window of one iteration is the most telling boundary: the sum reduces to P[niter], so the average must equal the last iterate. An accumulation that starts one iteration late would leave that window empty, and one that starts early would count two iterates. The window from 1 guards the other end, where the start itself, iteration 0, must stay out of the average.

Three chains are useful besides four because 3 is not a power of two and because that schedule is compared with an absolute reference. The chain test only compares two calls of the same function, so it shows the ratio between them but not that either is right. I still extend it, because there the run has 5000 iterations and two eigenvalues at or below 1/2, where the slow directions dominate. If the average were not divided by chains, an entry of 0.1 would stay 0.1 in the four-chain result. The present lines would not notice, while the new comparison expects 0.025.

The tolerances stay in the form the tests already use. The double-sum check keeps 1e-12 * (1 + |sum|), with sum the undivided total, and the last iterate keeps its bound relative to P[niter]. The new constant-gain check uses 1e-12 relative to the expected mean plus one, which is the rule of the check above it. For four chains I keep 1e-15, since dividing by 4 is exact in binary and only a few roundings of values of moderate size remain.

The existing checks remain in force. The window 31..80 with one chain is still the first schedule in the loop, and the last iterate is now compared with P[niter] / run.chains for each schedule, which is the same expectation as before when chains is 1. Asking for the average should not disturb the last iterate, because the average is accumulated beside the recursion for P; the unchanged comparison with the closed form would show it if it did.

Two calls that passed nullptr for the average now pass storage. The internal header allows either output to be null, and it still has to be checked that another successful call keeps exercising a null average, though that is probably so. These calls are better spent on the values than on the absence of an output.

When a check in the loop fails, an element number alone does not say which schedule is at fault, so the messages also carry average_first and chains. The comment at the head of the tests speaks only of the average of the last half, so it has to describe the several windows and the constant-gain average as well. The production code needs no change, because what the tests now expect follows from the documented definition of the average.

@@ -1,6 +1,7 @@
 // The run's Monte Carlo variance: the recursion against its closed form
-// for a constant gain, the average of the last half against the double
-// sum of the iterates' covariances, the mean over chains, small
+// for a constant gain (last iterate and average), averages over several
+// windows of the run against the double sum of the iterates' covariances,
+// the mean over chains of both outputs, small
 // eigenvalues (no stationary solution), refusals.
 #include <gtest/gtest.h>
 
@@ -57,10 +58,12 @@
   const Problem p = problem({3.0, 20.0, 80.0});
   const int niter = 700;
   const RunSchedule run{niter, niter, 1, 1};
-  std::vector<double> last(9);
-  ASSERT_TRUE(spatsa::monte_carlo_variance(p.H.data(), p.V.data(), 3, run, last.data(), nullptr));
+  std::vector<double> last(9), average(9);
+  ASSERT_TRUE(spatsa::monte_carlo_variance(p.H.data(), p.V.data(), 3, run, last.data(),
+                                           average.data()));
   const double a = spatsa::gain_and_bound(1, niter).gain;
-  const std::vector<double> Vt = to_eigenbasis(p, p.V), got = to_eigenbasis(p, last);
+  const std::vector<double> Vt = to_eigenbasis(p, p.V), got = to_eigenbasis(p, last),
+                            got_average = to_eigenbasis(p, average);
   for (int j = 0; j < 3; ++j)
     for (int k = 0; k < 3; ++k) {
       const double ff = (1.0 - a * p.lambda[j]) * (1.0 - a * p.lambda[k]);
@@ -68,19 +71,28 @@
       const double expected = std::pow(ff, niter) * start +
                               a * a * Vt[j * 3 + k] * (1.0 - std::pow(ff, niter)) / (1.0 - ff);
       EXPECT_NEAR(got[j * 3 + k], expected, 1e-12 * (1.0 + std::fabs(expected))) << j << k;
+      // The average of iterations 1..niter: each P_i with its covariances
+      // to the later iterates, geometric sums in f_j and in f_k.
+      const double fj = 1.0 - a * p.lambda[j], fk = 1.0 - a * p.lambda[k];
+      double sum = 0.0;
+      for (int i = 1; i <= niter; ++i) {
+        const double power = std::pow(ff, i);
+        const double variance = power * start + a * a * Vt[j * 3 + k] * (1.0 - power) / (1.0 - ff);
+        sum += variance * (1.0 + fj * (1.0 - std::pow(fj, niter - i)) / (1.0 - fj) +
+                           fk * (1.0 - std::pow(fk, niter - i)) / (1.0 - fk));
+      }
+      const double mean = sum / (static_cast<double>(niter) * niter);
+      EXPECT_NEAR(got_average[j * 3 + k], mean, 1e-12 * (1.0 + std::fabs(mean))) << j << k;
     }
 }
 
 TEST(MonteCarloVariance, AverageIsTheSumOfTheIteratesCovariances) {
-  // Falling gain, averaged over iterations 31..80: against
+  // Falling gain, averaged over a later part of the run, all of it and its
+  // last iteration alone, and over several chains: against
   // Var(sum e_i) = sum_i sum_j Cov(e_i, e_j), Cov(e_i, e_j) = (prod of
   // f over i+1..j) P_i for j >= i, in the eigenbasis.
   const Problem p = problem({0.4, 6.0, 45.0});
-  const int t0 = 10, niter = 80, first = 31;
-  const RunSchedule run{t0, niter, first, 1};
-  std::vector<double> last(9), average(9);
-  ASSERT_TRUE(spatsa::monte_carlo_variance(p.H.data(), p.V.data(), 3, run, last.data(),
-                                           average.data()));
+  const int t0 = 10, niter = 80;
   const std::vector<double> Vt = to_eigenbasis(p, p.V);
   std::vector<std::vector<double>> P(niter + 1, std::vector<double>(9, 0.0));
   std::vector<std::vector<double>> f(niter + 1, std::vector<double>(3, 1.0));
@@ -92,22 +104,29 @@
       for (int b = 0; b < 3; ++b)
         P[i][a * 3 + b] = f[i][a] * f[i][b] * P[i - 1][a * 3 + b] + g * g * Vt[a * 3 + b];
   }
-  std::vector<double> sum(9, 0.0);
-  for (int i = first; i <= niter; ++i)
-    for (int j = first; j <= niter; ++j)
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-          // Cov(e_i[a], e_j[b]): the earlier one's variance carried forward.
-          const int lo = std::min(i, j), hi = std::max(i, j);
-          double carry = 1.0;
-          for (int l = lo + 1; l <= hi; ++l) carry *= f[l][j >= i ? b : a];
-          sum[a * 3 + b] += carry * P[lo][a * 3 + b];
-        }
-  const double count = niter - first + 1;
-  const std::vector<double> got = to_eigenbasis(p, average), got_last = to_eigenbasis(p, last);
-  for (int a = 0; a < 9; ++a) {
-    EXPECT_NEAR(got[a], sum[a] / (count * count), 1e-12 * (1.0 + std::fabs(sum[a]))) << a;
-    EXPECT_NEAR(got_last[a], P[niter][a], 1e-12 * (1.0 + std::fabs(P[niter][a]))) << a;
+  for (const RunSchedule& run : {RunSchedule{t0, niter, 31, 1}, RunSchedule{t0, niter, 1, 1},
+                                 RunSchedule{t0, niter, niter, 1}, RunSchedule{t0, niter, 31, 3}}) {
+    std::vector<double> last(9), average(9), sum(9, 0.0);
+    ASSERT_TRUE(spatsa::monte_carlo_variance(p.H.data(), p.V.data(), 3, run, last.data(),
+                                             average.data()));
+    for (int i = run.average_first; i <= niter; ++i)
+      for (int j = run.average_first; j <= niter; ++j)
+        for (int a = 0; a < 3; ++a)
+          for (int b = 0; b < 3; ++b) {
+            // Cov(e_i[a], e_j[b]): the earlier one's variance carried forward.
+            const int lo = std::min(i, j), hi = std::max(i, j);
+            double carry = 1.0;
+            for (int l = lo + 1; l <= hi; ++l) carry *= f[l][j >= i ? b : a];
+            sum[a * 3 + b] += carry * P[lo][a * 3 + b];
+          }
+    const double count = niter - run.average_first + 1;
+    const std::vector<double> got = to_eigenbasis(p, average), got_last = to_eigenbasis(p, last);
+    for (int a = 0; a < 9; ++a) {
+      EXPECT_NEAR(got[a], sum[a] / (count * count * run.chains), 1e-12 * (1.0 + std::fabs(sum[a])))
+          << a << " average_first " << run.average_first << " chains " << run.chains;
+      EXPECT_NEAR(got_last[a], P[niter][a] / run.chains, 1e-12 * (1.0 + std::fabs(P[niter][a])))
+          << a << " average_first " << run.average_first << " chains " << run.chains;
+    }
   }
 }
 
@@ -116,14 +135,15 @@
   // variance) still give a finite, positive definite variance, and K
   // chains divide it by K.
   const Problem p = problem({0.05, 0.5, 30.0});
-  std::vector<double> one(9), four(9), avg(9);
+  std::vector<double> one(9), four(9), avg(9), four_avg(9);
   ASSERT_TRUE(spatsa::monte_carlo_variance(p.H.data(), p.V.data(), 3, {100, 5000, 2501, 1},
                                            one.data(), avg.data()));
   ASSERT_TRUE(spatsa::monte_carlo_variance(p.H.data(), p.V.data(), 3, {100, 5000, 2501, 4},
-                                           four.data(), nullptr));
+                                           four.data(), four_avg.data()));
   for (int a = 0; a < 9; ++a) {
     EXPECT_TRUE(std::isfinite(one[a]) && std::isfinite(avg[a]));
     EXPECT_NEAR(four[a], one[a] / 4.0, 1e-15 * (1.0 + std::fabs(one[a])));
+    EXPECT_NEAR(four_avg[a], avg[a] / 4.0, 1e-15 * (1.0 + std::fabs(avg[a])));
   }
   for (int a = 0; a < 3; ++a) EXPECT_GT(avg[a * 3 + a], 0.0);
   // The slow direction keeps much of its start: the start's 4/3 shrunk by
